Two different files in one folder can have names that people read the same way, for instance one name stored in UTF-8 and its twin in GBK. The tests check one name at a time, so they would not notice if such a pair were mixed up, and then the wrong file could be deleted. Please cover pairs of names that read alike, both as names and as real files on disk. The tests should show that each record reaches its own file, that deleting one spares the other, and that one file under both names is not deleted.

A name on disk is a sequence of bytes, while a record's `name` is the best reading of those bytes. Several byte sequences can have the same reading, so `name` alone does not identify a file. When a name is not UTF-8, `nameOnDisk` holds the exact form and `diskName()` gives whichever of the two reaches the file. I want tests for the situation in which that distinction decides the outcome, namely two names with one reading.

The present rows of the name test each hold one name. The GBK row takes the bytes D5 D5 C6 AC followed by `.jpg` and expects the reading 照片.jpg, and the Latin-1 row takes `caf`, E9, `.txt` and expects café.txt. Each row passes or fails by itself. Nothing there puts a second name with the same reading beside the first, so the rows do not show what happens when the reading stops being unique.

The deletion checks at the end of the disk test have the same limit. They confirm that the file named B2 E2 CA D4 `.txt` is gone and that `plain` is still there. Those two names have nothing in common, so code that picked a file by its reading could still spare `plain`. A neighbour whose reading is also 测试.txt makes a much sharper check, because only the bytes separate the two.

I start with the names alone, in a data-driven test with three pairs. Two of them set a UTF-8 name against a GBK or a Latin-1 twin. The third has no UTF-8 name at all: `caf`, A8 A6, `.txt` is café.txt in GBK, and `caf`, E9, `.txt` is café.txt in Latin-1. That pair matters because both names then carry bytes that are not UTF-8, so merely knowing whether a name is UTF-8 cannot tell them apart.

For the Latin-1 pair the values work out as follows. The UTF-8 name has the bytes C3 A9 for é, and its exact form is simply the text café.txt. The Latin-1 name has the single byte E9, which the exact form holds as the lone surrogate U+DCE9. `readablePath()` gives café.txt for both, while the encoded URLs end in `caf%C3%A9.txt` and `caf%E9.txt`. The new test therefore requires equal readings but different exact forms, hexadecimal forms and URLs.

The same test also joins both names into one path. `readablePath()` is documented to read a path one name at a time, and a path made of a GBK name followed by a Latin-1 name is a good probe of that. If the whole path were decoded in one go, a single encoding would have to serve both names. With `/caf\xA8\xA6.txt/caf\xE9.txt` the expected reading is `/café.txt/café.txt`, and the bytes must come back unchanged.

Records rebuilt from stored values need a check too. The catalogue file keeps the bytes of a name in hexadecimal beside its reading, and `setNameOnDiskOfHex()` puts them back into a record. I build a record from the shared reading and from each name's hexadecimal form, then compare the bytes of `filePath()`. For the UTF-8 member it does not matter whether the name on disk is stored separately or left to `name`, because the path must be the same either way. I compare the path for that reason and do not look at `nameOnDisk`.

The GBK spelling of é is also worth a row of its own in the existing name test. There it gets the full round trip that the other encodings get, including its place between UTF-8 folders. The row stands next to the Latin-1 one, so the two spellings of café.txt can be compared at a glance.

The second new test works with real files. It creates 测试.txt once with UTF-8 bytes and once with GBK bytes in a temporary folder, and reads that folder into a catalogue. Both records must be called 测试.txt. To prove that each record describes its own file and not its twin, the files need different sizes. `makeFile()` always writes the single byte `x` today, so I give it a content parameter with `x` as the default, which leaves the calls that pass only a path with the same file as before. The UTF-8 file gets the five bytes of `three`, and the GBK file keeps its one byte.

I do not rely on the order of the two records. The listing is documented to sort by name, but which of two names with one reading comes first is a detail that this test has no reason to fix. A small helper, `recordOfDiskName()`, finds a record by the bytes of `diskName()`. It returns null when there is none, and the test verifies both pointers before using them.

Deleting then runs on the GBK record with both records as members. The result must list that record in `present`, its file must be gone, and the UTF-8 file must still exist. After that, `checkExistence()` must set the GBK record to `StateMissing` and leave the UTF-8 record at `StatePending`, since it has no digest. An existence check by reading would find 测试.txt for both records and miss the loss.

The opposite situation deserves a check as well, where two names that read alike are one file. Once the GBK name is free, I make it a hard link to the UTF-8 file. A further existence check must bring the GBK record back to `StatePending`. Deletion must now refuse it, because `deleteRealFiles()` sorts as `sortForDeletion()` does, and that puts a record whose disk file belongs to another member into `shared`. So `shared` holds the GBK record, `present` is empty, and both paths still exist.

I considered adding the twin file to the existing disk test instead. That test addresses its records by position and counts exactly two of them, so a third file with an ambiguous place in the order would blur what it says. A separate test keeps those checks as they are and gives a failure a name that explains it. The price is a few repeated setup lines, including the guard that removes names `QTemporaryDir` cannot remove.

The disk test needs a file system that accepts arbitrary bytes in names, which the existing one already requires, and it also needs hard links. The usual Linux file systems for temporary folders offer both. All expectations follow from the documented behaviour of the functions concerned, so I expect the program to meet them as it stands. The value of the tests lies in catching a later change that starts to identify a file by its reading.

@@ -1,5 +1,5 @@
 // File names as bytes: the lossless form that reaches a file again, the reading people see, and
-// the form the catalogue file keeps.
+// the form the catalogue file keeps; and names that read alike, which only their bytes tell apart.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/diskfolder.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -22,10 +23,11 @@
 
 namespace {
 
-bool makeFile(const QByteArray &path)
+bool makeFile(const QByteArray &path, const QByteArray &content = "x")
 {
     const int descriptor = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-    const bool written = descriptor >= 0 && ::write(descriptor, "x", 1) == 1;
+    const bool written = descriptor >= 0
+        && ::write(descriptor, content.constData(), size_t(content.size())) == content.size();
     return ::close(descriptor) == 0 && written;
 }
 
@@ -34,6 +36,15 @@
 public:
     void enqueue(FileDat *) override {}
 };
+
+// The record whose file has exactly these bytes as its name, or none.
+FileDat *recordOfDiskName(const std::vector<FileDat *> &records, const QByteArray &bytes)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](const FileDat *record) {
+        return fileSystemName(record->diskName()) == bytes;
+    });
+    return found == records.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -51,6 +62,7 @@
         QTest::newRow("GBK") << QByteArray("\xD5\xD5\xC6\xAC.jpg") << u"照片.jpg"_s << true;
         QTest::newRow("GB18030 four bytes") << QByteArray("\x81\x30\x81\x30") << u"\u0080"_s << true;
         QTest::newRow("Latin-1") << QByteArray("caf\xE9.txt") << u"café.txt"_s << true;
+        QTest::newRow("GBK with an accent") << QByteArray("caf\xA8\xA6.txt") << u"café.txt"_s << true;
         QTest::newRow("a stray byte") << QByteArray("bad\xFF") << u"badÿ"_s << true;
         QTest::newRow("UTF-8 cut short, GB18030") << QByteArray("\xE7\x85") << u"鐓"_s << true;
         QTest::newRow("Latin-1 ending in a GB18030 lead") << QByteArray("caf\xE9") << u"café"_s << true;
@@ -84,6 +96,46 @@
         QCOMPARE(fileSystemName(record.filePath()), "/media/" + bytes);
     }
 
+    // Different names can have one reading. What reaches the file keeps them apart: the lossless
+    // form, its hexadecimal and the URL.
+    void namesThatReadAlikeStayApart_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("UTF-8 and GBK") << QByteArray("照片.jpg") << QByteArray("\xD5\xD5\xC6\xAC.jpg") << u"照片.jpg"_s;
+        QTest::newRow("UTF-8 and Latin-1") << QByteArray("café.txt") << QByteArray("caf\xE9.txt") << u"café.txt"_s;
+        QTest::newRow("GBK and Latin-1") << QByteArray("caf\xA8\xA6.txt") << QByteArray("caf\xE9.txt") << u"café.txt"_s;
+    }
+    void namesThatReadAlikeStayApart()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, reading);
+        const QString exactFirst = fromFileSystemName(first);
+        const QString exactSecond = fromFileSystemName(second);
+        QCOMPARE(readablePath(exactFirst), reading);
+        QCOMPARE(readablePath(exactSecond), reading);
+        QVERIFY(exactFirst != exactSecond);
+        QVERIFY(hexOfFileSystemName(exactFirst) != hexOfFileSystemName(exactSecond));
+        QVERIFY(localFileUrl(u"/"_s + exactFirst).toEncoded() != localFileUrl(u"/"_s + exactSecond).toEncoded());
+
+        // Together in one path, each name still reads on its own.
+        const QByteArray together = "/" + first + "/" + second;
+        const QString path = fromFileSystemName(together);
+        QCOMPARE(fileSystemName(path), together);
+        QCOMPARE(readablePath(path), u"/"_s + reading + u"/"_s + reading);
+
+        // Records made from the one reading and the hexadecimal of each name reach their own file.
+        for (const QByteArray &bytes : {first, second}) {
+            FileDat record;
+            record.realPath = u"/media/"_s;
+            record.name = reading;
+            record.setNameOnDiskOfHex(hexOfFileSystemName(fromFileSystemName(bytes)));
+            QCOMPARE(fileSystemName(record.filePath()), "/media/" + bytes);
+        }
+    }
+
     // A pair of surrogates is a character, never two escaped bytes.
     void surrogatePairsAreCharacters()
     {
@@ -151,6 +203,51 @@
         const RealFileSorting after = sortByRealFile(records);
         QCOMPARE(after.missing, std::vector<FileDat *>{records[1]});
     }
+
+    // A disk folder can hold files whose names read alike: each gets its own record, and deleting
+    // one leaves the other, unless both names are one file, which is not deleted.
+    void filesWhoseNamesReadAlikeAreToldApart()
+    {
+        QTemporaryDir disk;
+        const QByteArray root = QFile::encodeName(disk.path()) + '/';
+        // QTemporaryDir cannot remove names that are not UTF-8.
+        const auto removeForeignNames = qScopeGuard([&] { std::filesystem::remove_all(root.toStdString()); });
+        const QByteArray utf8Name("测试.txt");
+        const QByteArray gbkName("\xB2\xE2\xCA\xD4.txt");
+        QVERIFY(makeFile(root + utf8Name, "three"));
+        QVERIFY(makeFile(root + gbkName));
+
+        Catalogue catalogue;
+        DiscardingQueue queue;
+        QVERIFY(addDiskFolderRecords(catalogue, nullptr, disk.path(), queue).isEmpty());
+        const std::vector<FileDat *> records = catalogue.recordsFrom(nullptr);
+        QCOMPARE(records.size(), size_t(2));
+        FileDat *utf8 = recordOfDiskName(records, utf8Name);
+        FileDat *gbk = recordOfDiskName(records, gbkName);
+        QVERIFY(utf8 && gbk);
+        QCOMPARE(utf8->name, u"测试.txt"_s);
+        QCOMPARE(gbk->name, u"测试.txt"_s);
+        QCOMPARE(utf8->size, qint64(5));
+        QCOMPARE(gbk->size, qint64(1));
+
+        const RealFileSorting deleted = deleteRealFiles({gbk}, records);
+        QCOMPARE(deleted.present, std::vector<FileDat *>{gbk});
+        QVERIFY(!fileExists(gbk->filePath()));
+        QVERIFY(fileExists(utf8->filePath()));
+        checkExistence(catalogue, records);
+        QCOMPARE(gbk->state, quint8(StateMissing));
+        QCOMPARE(utf8->state, quint8(StatePending));
+
+        // Now one file under both names.
+        QCOMPARE(::link((root + utf8Name).constData(), (root + gbkName).constData()), 0);
+        checkExistence(catalogue, records);
+        QCOMPARE(gbk->state, quint8(StatePending));
+        const RealFileSorting refused = deleteRealFiles({gbk}, records);
+        QCOMPARE(refused.shared, std::vector<FileDat *>{gbk});
+        QVERIFY(refused.present.empty());
+        QVERIFY(fileExists(gbk->filePath()));
+        QVERIFY(fileExists(utf8->filePath()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileNames)
